A mistyped option is refused with only the typed word and a pointer to --help, so someone who writes --sed or --head has to search the whole option list for the right spelling. When an unknown option is a small slip away from a real one, or is the beginning of exactly one, the refusal should also end by naming that option. The same goes for a plain word such as headless, which is an option's name with the dashes forgotten. These command lines must still be refused, and the present wording should stay in front of the hint.

When FindOption returns null, ParseCommandLine has two answers. A word that starts with a dash gives "unknown option" with the quoted name, and any other word gives "unexpected argument" with the quoted word. Both end in "(see --help)" and say nothing more. The parser has the full table of valid names at hand through Options(), yet it leaves the comparison to the person who made the typing mistake.

Take the words --sed=7. As the comment beside the refusal says, the value is left out of the message, so the result today is: unknown option "--sed" (see --help). With the hint it becomes: unknown option "--sed" (see --help); did you mean --seed? The old text stays whole at the front and the hint follows it, so anything that looks for the existing wording inside the message still finds it. A comparison with the complete text does notice the longer ending, and that is the difference being asked for.

I do not want the parser to act on its guess. FindOption could accept close names or unique beginnings, but then a script with --head in it would work until a second option beginning with "head" appeared, and a typing mistake could quietly start a different run. FindOption therefore keeps its exact comparison, and the guess is made only after it has failed. The result is still an Error, so the caller in Program.cpp goes down the same path as before.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing mistake. Without it, "sede" against "seed" would cost two slips, which is too many for a word of four letters. With it the cost is one, and --seed is suggested.

The permitted number of slips has to depend on the length of the word, or short words would resemble almost anything. I allow one slip for every three typed letters and never more than two. "sed" gets one, "headles" gets two, and a single letter gets none. A fixed allowance of two would let a word of three letters match a name with which it shares hardly anything, and a wrong hint is worse than no hint.

Slips alone miss shortened names. "head" lacks four letters of "headless", far beyond its allowance of one, although the intention is obvious. So ClosestOption also notes which names begin with the typed word, and uses that if no name is within the slip allowance and exactly one name begins that way. If several do, choosing one would be arbitrary, so the message stays as it is today. For --head the new result is: unknown option "--head" (see --help); did you mean --headless?

Leading dashes are dropped from both sides before the comparison. Otherwise -headless would spend a slip on its missing dash, and the two dashes that every long name has would inflate the length that sets the allowance. WithoutDashes does this, and it turns a word made only of dashes into an empty one. ClosestOption returns null for an empty word at once, since every name begins with an empty text and that says nothing about what was meant.

A single-dash word with a value, such as -seed=7, probably reaches this point uncut, because the splitting at '=' seems to be meant for names with two dashes. I leave that alone and have ClosestOption look only at the part before the first '='. The message then still quotes the word as it arrives, while the hint is worked out from "seed" and names --seed. For a word without '=', find returns npos and substr keeps the whole text, so no separate branch is needed.

Words without any dash need more caution. They may be file names or stray values, and a fuzzy match on those would produce odd hints. For them I put "--" in front and ask FindOption for an exact match, again using only the part before '='. The word headless then gives: unexpected argument "headless" (see --help); did you mean --headless? A word like level1 keeps today's message.

Cost hardly matters, since this runs once just before the parse ends, but an argument can be very long. SlipCount builds a table whose size is the product of the two lengths. ClosestOption therefore first compares the lengths: a difference in length needs at least that many slips, so a name whose difference already reaches the current bound is skipped. As the bound starts at three at most, only words nearly as short as the option names ever get a table.

When two names are equally close, the strict comparison keeps the earlier one, so the choice follows the order of the table and is the same on every run. Naming both would be possible, but it would make the message longer for a rare case, and --help is still mentioned for anyone whose intention was neither.

The wording lives in Suggestion, which takes a pointer and returns an empty text for null, so both refusals can append its result without a condition of their own. It prints the name from the row, so it always offers a spelling that FindOption accepts. Because the candidates come from Options() as well, an option added to the table later takes part in the hints without further work. The only new header is algorithm, for std::min and std::max, and nothing declared for callers changes.

The tests should pin down the complete text for --sed=7, for the swapped --sede and for the shortened --head, and check that -headless and the bare word headless both lead to --headless. The silent cases matter as much: an unrelated name such as --bogus has to keep exactly today's message, and so does a beginning shared by two options, for instance --ver if both --version and --verbose are in the table, as the fields of CommandLine indicate. A lone "-" should get no hint either.

One more check should confirm that a hinted command line is still a failure, for example --sed=7 followed by --headless, where the result must hold an error and no CommandLine. That guards the main decision here, namely that the guess only informs. I also say so in the comment above ParseCommandLine, because the next person who sees ClosestOption might be tempted to use its answer as the option.

@@ -4,10 +4,12 @@
  * a value, finds the name's row through FindOption, and hands the value to that row's apply
  * function, which checks and stores it. The first refusal ends the parse; its reason comes back as
  * text, and ParseCommandLine puts the option's name in front. Rules that join two options wait
- * until the loop is over, so they hold in whatever order the options were typed.
+ * until the loop is over, so they hold in whatever order the options were typed. The refusal of an
+ * unknown name also suggests the option that was probably meant, if one is close enough.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,28 @@
 // Adds the quotes and escapes nothing, as the result is only read by people in messages. The
 // quotes make an empty or space-padded value visible there.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The fewest typing slips that turn one word into the other. A slip is a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // counts[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word every letter of the other one is a slip.
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            // "sede" for "seed" is one slip, not two replaced letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
 
 // strtod accepts leading spaces, hex floats, "inf" and "nan"; the first two are harmless, the
 // range checks of each option refuse the last two.
@@ -293,11 +317,60 @@
     return nullptr;
 }
 
+// A word of dashes alone comes back empty.
+std::string_view WithoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// More slips than this make another word, however long the typed one is.
+constexpr std::size_t kMaxSlips = 2;
+
+// The option an unknown name was probably meant to be, or null if none is a fair guess. Only for
+// messages: the parser never acts on it.
+const OptionInfo* ClosestOption(std::string_view typed) {
+    // Dashes are left out on both sides, so "-headless" is as good as "--headless" here. A value
+    // still attached, as in "-seed=7", is cut off.
+    typed = WithoutDashes(typed.substr(0, typed.find('=')));
+    if (typed.empty()) return nullptr;
+    const OptionInfo* closest = nullptr;
+    // One slip is allowed for every three letters, since a short word is soon close to anything. A
+    // name has to stay below this bound, which sinks to the best count found so far.
+    std::size_t bound = std::min(typed.size() / 3, kMaxSlips) + 1;
+    const OptionInfo* begun = nullptr;
+    int begunCount = 0;
+    for (const OptionInfo& o : Options()) {
+        const std::string_view name = WithoutDashes(o.name);
+        if (name.starts_with(typed)) {
+            begun = &o;
+            ++begunCount;
+        }
+        // A difference in length takes at least as many slips. Skipping here also keeps a very
+        // long argument from building a huge table in SlipCount.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= bound) continue;
+        const std::size_t slips = SlipCount(typed, name);
+        if (slips < bound) {
+            bound = slips;
+            closest = &o;
+        }
+    }
+    if (closest) return closest;
+    // "--head" can only be "--headless", but a beginning that several names share tells nothing.
+    return begunCount == 1 ? begun : nullptr;
+}
+
+// The end of a refusal that names the option probably meant; empty for null.
+std::string Suggestion(const OptionInfo* meant) {
+    if (!meant) return "";
+    return std::string("; did you mean ") + meant->name + "?";
+}
+
 }  // namespace
 
 // A refusal returns only the error, so a partly filled CommandLine never gets out. Every
 // occurrence of an option is checked, even one that a later occurrence replaces: "--seed=x
 // --seed=7" fails. --help does not end the loop either, so a mistake after it is still reported.
+// An unknown name is refused even if its message can suggest the right one: a guess is only shown.
 Result<CommandLine> ParseCommandLine(std::span<const std::string> args) {
     CommandLine out;
     bool optionsEnded = false;
@@ -322,8 +395,12 @@
         const OptionInfo* option = FindOption(name);
         if (!option) {
             // Quotes the name without its value: "--sed=7" is reported as "--sed".
-            if (arg.starts_with("-")) return Error{"unknown option " + Quoted(name) + " (see --help)"};
-            return Error{"unexpected argument " + Quoted(arg) + " (see --help)"};
+            if (arg.starts_with("-"))
+                return Error{"unknown option " + Quoted(name) + " (see --help)" + Suggestion(ClosestOption(name))};
+            // A word without dashes may be a file name or a stray value, so only an option's exact
+            // name, as in "headless" or "seed=7", brings a suggestion.
+            const OptionInfo* undashed = FindOption("--" + arg.substr(0, arg.find('=')));
+            return Error{"unexpected argument " + Quoted(arg) + " (see --help)" + Suggestion(undashed)};
         }
         std::string value;
         if (!option->valueName) {
